A user who has turned event sounds off can still hear the terminal bell. If one place the desktops keep that choice never answers, a later place's "off" is not acted on when the settings' time limit passes. With a hung sound server, the call then waits out the connection limit and fails. A player that gives up before the settings have answered also fails the call at once.

In both cases the request should be accepted silently as soon as the choice is known or the settings' limit has passed. With event sounds on, results should stay as they are.

The comment above `follow` promises that with event sounds off, the request is accepted whatever the child is waiting for. The present loop does not fully keep that promise. The caller evaluates `play_theme_sound(...) || ring_terminal_bell()`, so a false result for someone who turned event sounds off produces exactly the noise they asked not to have.

The first hole is about when the loop wakes. It tests `copy.settled() || Clock::now() > start + settings_limit`, but only after `readable_before` has returned true. The wait itself runs to `answer_deadline`, and nothing wakes the loop when `settings_limit` passes. So the rule that an overdue place is passed over takes effect only if some descriptor happens to become readable after that moment.

Suppose the first place never answers, the second answers "off" at 10 ms, and the player is stuck on a server that has hung. At 10 ms the loop wakes and reads the answer. The choice is not settled, because an earlier place is still missing, and 10 ms is well inside the 500 ms limit. The loop waits again, and if nothing more arrives, `readable_before` returns false at the connection limit of 2 s. That branch returns `End::out_of_time` without looking at the settings, although the copy has held "off" since 10 ms.

The second hole is a player that fails early. The `default` branch of the switch turns the final report into `End::none_accepted` immediately, whatever the settings still have to say. If that report arrives at 5 ms and the "off" would arrive at 20 ms, the call is already over with a failure. This is probably easiest to hit when a fresh player has no attempts left, since its settings process has only just started. A refused leave has the same shape: it returns `End::out_of_time` at once.

Both holes come from the same cause. The question of whether the choice is known is asked in one spot, inline, and only on one path through the loop. I want it in one small class, `SettingsCopy`, which owns the descriptor, the `SettingsAnswers` and the settings' deadline. The loop and the failure paths can then put the same question to it.

`known()` is true when there is nothing more to read, when `settled()` says so, or when the deadline has been reached. I use `>=` for the deadline where the present test uses `>`, so that a wait ending exactly on it counts as overdue and does not go round again. `event_sounds_off()` requires the choice to be known. An unsettled "off" before the limit therefore still does nothing, because an earlier place may yet say "on".

For the wake-up, `next_look` returns the earlier of the settings' deadline and `answer_deadline` while the choice is unknown, and plain `answer_deadline` afterwards. Once the settings' deadline has passed, it no longer shortens the wait, so the loop cannot spin on a moment in the past. When the wait times out, I check the settings first. If only the settings' bound has passed, the loop continues, and otherwise the deadline is handled as it is today, including `End::taken_unanswered`.

I considered checking the copy just before returning `End::out_of_time` and leaving the wait alone. That would fix the verdict, but the user would still wait 2 s for a decision that can be made at 500 ms. It would also do nothing for a player that gives up early.

For early failures, a helper, `unless_sounds_off`, calls `wait_for_off()` and replaces the failure with `End::event_sounds_off` if that is what the settings say. The wait is bounded by `start + settings_limit`, not by a new 500 ms from the failure, so it stays well inside the 2 s connection limit. If the copy never had a descriptor, `known()` is true immediately and there is no wait at all.

The cost is that a failure can now come later. With event sounds on and the settings answering at 20 ms, the failure reported at 5 ms is returned at about 20 ms. If the settings never answer, it is returned at 500 ms. The result is still false and the bell still rings. I think that is acceptable, because the alternative is ringing before knowing whether the user wants to hear anything.

I do not make a player's death wait in the same way. `End::died` is not a verdict: `play_theme_sound` moves `first_attempt` on and tries again. Holding back the retry would delay a sound that can probably still be played, only to learn something that the next player's copy will report as well. The wait therefore belongs only to the ends that make the call return false.

The poll array also changes slightly. Today it is built once, and `settings.fd` is set to -1 when the answer is over. With a timeout that no longer always ends the loop, I would rather build it on each pass from `settings.fd()`. Then `revents` always starts at zero, and I look at it only when `readable_before` returned true. A closed copy still appears as -1, which is documented as not watched.

In the first example, the new loop reads "off" at 10 ms, wakes at 500 ms with nothing readable, finds the choice known and off, and the call returns true. In the second, the report at 5 ms leads into `wait_for_off`, which reads the answer at 20 ms and returns true, so the call succeeds silently. If both examples said "on", the first would still end at 2 s with `End::out_of_time`, and the second would still end with `End::none_accepted`.

Tests should pin down four cases. A silent first place with a later "off" and a hung server must succeed at about the settings' limit, not at the connection limit. A player that gives up before a delayed "off" must succeed without a bell. The same early failure with "on" must still fail, and with settings that never answer it must fail no later than about 500 ms from the start. The last two guard against the new wait turning a real failure into a success or into a hang.

@@ -4,7 +4,9 @@
 // child processes, the player and the settings process it reads, so that
 // whatever they do there (crash, hang, print, read the terminal) stays
 // there; the parent only follows the player's reports, and a copy of the
-// settings' answer, within the call's bounds. When a player dies without an
+// settings' answer, within the call's bounds. A player's failure becomes
+// the call's only once the settings are known or overdue: with event sounds
+// off, the request is accepted all the same. When a player dies without an
 // answer, a fresh one goes on with the next attempt. Nothing here
 // allocates, so nothing can throw out of MessageBeep.
 
@@ -36,6 +38,57 @@
     (void)!write(pipes.reports, &report::none_accepted, 1);
     _exit(0);
 }
+
+// The caller's copy of the settings' answer, as it comes in beside a
+// player's reports. The choice is known once every place before the one
+// that made it has answered; past the settings' bound from the call's
+// start, a place that has not answered yet is passed over, here as in a
+// player that has not asked for them sooner.
+class SettingsCopy {
+public:
+    SettingsCopy(int fd, Clock::time_point start) : fd_(fd), deadline_(start + settings_limit) {}
+
+    // The descriptor to watch, -1 once there is nothing more to read.
+    int fd() const { return fd_; }
+
+    // Reads what has come, without waiting.
+    void read_more()
+    {
+        if (!answers_.read_from(fd_)) {
+            fd_ = -1; // over
+        }
+    }
+
+    // Whether the choice is known, or no longer waited for.
+    bool known() const { return fd_ < 0 || answers_.settled() || Clock::now() >= deadline_; }
+
+    // Whether the choice is known, and is to have no event sounds.
+    bool event_sounds_off() const { return known() && !answers_.settings().event_sounds; }
+
+    // When to look at the choice again if nothing comes before: at the
+    // settings' bound while that can still decide it, and never later than
+    // `latest`.
+    Clock::time_point next_look(Clock::time_point latest) const
+    {
+        return known() ? latest : std::min(deadline_, latest);
+    }
+
+    // Waits until the choice is known; whether event sounds are off.
+    bool wait_for_off()
+    {
+        while (!known()) {
+            if (readable_before(fd_, deadline_)) {
+                read_more();
+            }
+        }
+        return event_sounds_off();
+    }
+
+private:
+    int fd_; // the player's to close
+    Clock::time_point deadline_;
+    SettingsAnswers answers_;
+};
 
 // One player process, with the settings process it reads, the read end of
 // its reports and the write end of the leave it is given; killed and reaped
@@ -96,6 +149,8 @@
 // How a player's reports end. A request to play a sample the player has
 // just uploaded, which the server has taken but not answered by the
 // deadline, is taken as accepted: the server plays what it has taken.
+// none_accepted and out_of_time are given only once the settings are known,
+// or overdue, and have not turned event sounds off.
 enum class End { accepted, taken_unanswered, event_sounds_off, none_accepted, died, out_of_time };
 
 struct Progress {
@@ -103,36 +158,47 @@
     int attempts_failed = 0;
 };
 
+// The end of a player that has failed, perhaps before the settings have
+// answered: they are waited for, within their bound, since with event
+// sounds off there was nothing to play and nothing has failed.
+End unless_sounds_off(End failure, SettingsCopy &settings)
+{
+    return settings.wait_for_off() ? End::event_sounds_off : failure;
+}
+
 // Follows one child's reports until its final word, its death or the
 // deadline for an answer, which a server's answer, and then a play request
 // sent to it, move on. A request goes out only with leave given before the
 // deadline, so that one given up on cannot have reached the server. The
-// settings' answer is watched beside them: with event sounds off, the
-// request is accepted whatever the child is waiting for, a server that
-// hangs or a library that blocks while it loads.
+// settings' answer is watched beside them, and looked at again when its
+// bound passes: with event sounds off, the request is accepted whatever the
+// child is waiting for, a server that hangs or a library that blocks while
+// it loads, and also where the child gives up before the settings answer.
 Progress follow(const Player &player, Clock::time_point start, Clock::time_point &answer_deadline)
 {
     Progress progress;
-    pollfd watched[] = {{player.reports(), POLLIN, 0}, {player.settings_copy(), POLLIN, 0}};
-    pollfd &reports = watched[0];
-    pollfd &settings = watched[1];
-    // The settings are settled once every place before the one that chose
-    // has answered; past their bound from the call's start, a place that
-    // has not answered yet is passed over, here as in a player that has not
-    // asked for them sooner.
-    SettingsAnswers copy;
+    SettingsCopy settings(player.settings_copy(), start);
     bool uploaded_play_sent = false;
     for (;;) {
-        if (!readable_before(watched, 2, answer_deadline)) {
+        pollfd watched[] = {{player.reports(), POLLIN, 0}, {settings.fd(), POLLIN, 0}};
+        const pollfd &reports = watched[0];
+        const pollfd &answers = watched[1];
+        const Clock::time_point wake = settings.next_look(answer_deadline);
+        const bool readable = readable_before(watched, 2, wake);
+        if (readable && answers.revents != 0) {
+            settings.read_more();
+        }
+        // Looked at after a wait in vain too: the settings' bound may be
+        // what has passed.
+        if (settings.event_sounds_off()) {
+            progress.end = End::event_sounds_off;
+            return progress;
+        }
+        if (!readable) {
+            if (wake < answer_deadline) {
+                continue; // the child still has time
+            }
             progress.end = uploaded_play_sent ? End::taken_unanswered : End::out_of_time;
-            return progress;
-        }
-        if (settings.revents != 0 && !copy.read_from(settings.fd)) {
-            settings.fd = -1; // over
-        }
-        if ((copy.settled() || Clock::now() > start + settings_limit) &&
-            !copy.settings().event_sounds) {
-            progress.end = End::event_sounds_off;
             return progress;
         }
         if (reports.revents == 0) {
@@ -157,7 +223,7 @@
         case report::may_play:
         case report::may_play_uploaded:
             if (Clock::now() > answer_deadline || !player.give_leave()) {
-                progress.end = End::out_of_time;
+                progress.end = unless_sounds_off(End::out_of_time, settings);
                 return progress;
             }
             answer_deadline = start + answer_limit;
@@ -167,7 +233,7 @@
             progress.end = End::accepted;
             return progress;
         default:
-            progress.end = End::none_accepted;
+            progress.end = unless_sounds_off(End::none_accepted, settings);
             return progress;
         }
     }
@@ -196,6 +262,8 @@
         if (progress.end == End::event_sounds_off || progress.end == End::taken_unanswered) {
             return true;
         }
+        // A failure that the settings do not excuse. A death is none yet:
+        // the next player has a settings process of its own to follow.
         if (progress.end != End::died) {
             return false;
         }
